The math tests exercise the orthographic projection in its size-and-aspect form, with a view centred on the camera. The form of Ortho that takes left, right, bottom and top edges needs coverage too: where off-centre edges, near and far land in clip space, agreement with the size form for a centred view, and behaviour with a turned camera. A mistake in the off-centre terms would otherwise be easy to miss.

The test OrthoSizeIsHalfTheHeight builds Ortho(5, 2, 0.3f, 100) and checks two opposite corners: (10, 5, -0.3) goes to (1, 1, -1), and (-10, -5, -100) goes to (-1, -1, 1). That view is symmetric about the camera's axis, so its x and y offsets are zero. These two checks therefore cannot notice an offset with the wrong sign. The matrix header also declares an Ortho that takes left, right, bottom, top, near and far, and that form is where the offsets matter.

I want edges that are not mirror images of each other, so I use left 2, right 10, bottom -1, top 3, near 0.5 and far 20.5. On x the scale is 2 / 8 = 0.25 and the offset is -12 / 8 = -1.5, so x = 2 must give -1 and x = 10 must give 1. With the offset's sign flipped, x = 2 would give 2, which the check rejects. The centred view has no offset to flip, so the same mistake would pass there. Swapping bottom and top would send y = -1 to 1 instead of -1, and that fails as well. I also check the middle, (6, 1, -10.5), which must land on the origin, and a point a quarter of the way into the depth range, which must give z = -0.5 because orthographic depth is linear.

The two forms should describe the same view when the edges are symmetric. Size 5 with aspect 2 means a half height of 5 and a half width of 10, so I compare that matrix with the one from edges -10, 10, -5 and 5, element by element. I allow a tolerance of 1e-6 rather than demanding exact equality, because the two forms may round differently.

The projection is only useful together with CameraView, so I also test the product, using a camera that is moved and turned about all three axes. The corners are built from the camera's own Right, Up and Forward vectors, which keeps the expected values simple. At distances 1, 10 and 20 the top right corner must stay at x = 1, y = 1 and the bottom left corner at x = -1, y = -1, since an orthographic view does not shrink with distance. Depth follows (d - 10.5) / 10, so distance 1 gives -0.95 and distance 20 gives 0.95. I check w separately on the raw Vec4, because MultiplyPoint divides by w and would hide a wrong scale.

I could compare against a hand-written matrix instead, but that would tie the tests to the element layout and say less about what a camera sees. The turned-camera checks use a tolerance of 1e-4 to absorb rounding from the rotation. No behaviour of the math code changes; these cases only pin down what the header already promises about clip space.

@@ -48,6 +48,22 @@
   EXPECT_NEAR(MultiplyPoint(p, {d * std::tan(30 * DegToRad) * 16.0f / 9.0f, 0, -d}).x, 1.0f, 1e-5f);
 }
 
+// The edges are not symmetric, so a wrong offset shows up as well as a wrong scale.
+TEST(Matrix, OrthoEdgesMapToTheClipEdges) {
+  const Mat4 o = Ortho(2, 10, -1, 3, 0.5f, 20.5f);
+  EXPECT_TRUE(Near(MultiplyPoint(o, {2, -1, -0.5f}), {-1, -1, -1}, 1e-5f));
+  EXPECT_TRUE(Near(MultiplyPoint(o, {10, 3, -20.5f}), {1, 1, 1}, 1e-5f));
+  EXPECT_TRUE(Near(MultiplyPoint(o, {6, 1, -10.5f}), {0, 0, 0}, 1e-5f));
+  EXPECT_TRUE(Near(MultiplyPoint(o, {8, 0, -5.5f}), {0.5f, -0.5f, -0.5f}, 1e-5f));  // depth is linear
+}
+
+TEST(Matrix, OrthoSizeMatchesSymmetricEdges) {
+  const Mat4 bySize = Ortho(5, 2, 0.3f, 100);
+  const Mat4 byEdges = Ortho(-10, 10, -5, 5, 0.3f, 100);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(bySize[c][r], byEdges[c][r], 1e-6f);
+}
+
 TEST(Matrix, OrthoSizeIsHalfTheHeight) {
   const Mat4 o = Ortho(5, 2, 0.3f, 100);
   EXPECT_TRUE(Near(MultiplyPoint(o, {10, 5, -0.3f}), {1, 1, -1}, 1e-5f));
@@ -58,6 +74,23 @@
   const Mat4 v = CameraView({0, 0, -10}, QuatIdentity);
   EXPECT_TRUE(Near(MultiplyPoint(v, {0, 0, 0}), {0, 0, -10}));
   EXPECT_TRUE(Near(MultiplyPoint(v, {1, 2, -10}), {1, 2, 0}));  // right stays right, up stays up
+}
+
+// An orthographic view keeps its edges at every distance, whatever way the camera faces.
+TEST(Matrix, OrthoTimesViewKeepsItsEdgesAtAnyDistance) {
+  const Vec3 pos{-5, 2, 7};
+  const Quat rot = Euler(20, 135, 10);
+  const Mat4 pv = Ortho(-2, 6, -1, 3, 0.5f, 20.5f) * CameraView(pos, rot);
+  const Vec3 f = Forward(rot), r = Right(rot), u = Up(rot);
+  const float distances[] = {1.0f, 10.0f, 20.0f};
+  for (float d : distances) {
+    const Vec3 topRight = pos + f * d + r * 6.0f + u * 3.0f;
+    const Vec3 bottomLeft = pos + f * d - r * 2.0f - u * 1.0f;
+    const float depth = (d - 10.5f) / 10.0f;  // -1 at near, 1 at far
+    EXPECT_TRUE(Near(MultiplyPoint(pv, topRight), {1, 1, depth}, 1e-4f));
+    EXPECT_TRUE(Near(MultiplyPoint(pv, bottomLeft), {-1, -1, depth}, 1e-4f));
+    EXPECT_NEAR((pv * Vec4(topRight, 1.0f)).w, 1.0f, 1e-4f);
+  }
 }
 
 // Points in front of the camera must have w > 0 in clip space, with screen right and up
